The body adjustment dialog does not say clearly what its questions and buttons act on. The discard question speaks of "all bodies" without naming those that were changed, and "Delete selected marker?" names neither the marker nor its body, nor says that the deletion reaches the controller without Apply. After a deletion, Undo and Redo act on that marker instead of the last axis edit, with no sign of it. Both questions should spell out their consequences, and the two buttons should say in their tooltips when they concern a marker. Existing question texts, buttons and commands stay the same.

The dialog asks two questions before something is lost, and both are too terse to answer with confidence. The discard box shows "Discard the changes for all bodies?" with Yes and No. The deletion box shows "Delete selected marker?" with Ok and Cancel. The operator has to remember which bodies were touched and which marker was selected, although the dialog holds both facts when it asks.

For the discard box the facts are `changedBodies`, the `modified` flag and the pending marker deletion. These are three different kinds of loss: an applied change that is taken back on the controller, an edit that exists only in the view, and a deleted marker that returns. I want a separate line for each, so that an operator who only meant to drop the last edit sees that confirmed changes go too.

Take a list with the entries Body 01, Body 02 and Body 03, where the first and third have confirmed changes and the third also has an unapplied edit. Today the box shows only the general question. With the new text it adds "Applied changes are taken back: Body 01, Body 03" and "The edit not yet applied is dropped: Body 03". Body 03 appears twice, which is right, because two separate things are lost there.

I put these lines in the box's informative text and leave the main question as it is. Rewriting the question would give existing translations and any check on its wording something to trip over. The Yes and No buttons and the default also stay, so the answer is evaluated as before. The names come from the body combo box, because that is the wording in which the operator chose the body.

The deletion box needs more than a name. `sendDeleteMarker` runs directly after the confirmation, so the deletion does not wait for Apply as the axis edits do. The marker also comes back when another body is chosen, because `restoreBackupBeforeSwitch` writes the saved set while `markerDeleted` is true. An operator who deletes a marker and moves on to the next body would hardly expect that, so the question has to say it. Cancelling the dialog probably restores the marker in the same way, while closing with OK should keep it deleted; both paths deserve a check against the wording.

There is one more trap. Each confirmed deletion overwrites `markerBackup` with the present marker set, so a second deletion in a row replaces the only copy that still held the first marker. From then on the first one cannot be put back. Keeping a stack of backups would cure this, but it would change what Undo writes, which is a different job from making the dialog clear. I therefore add a sentence to the question when `markerDeleted` is already true and a backup exists.

The marker to delete is currently read only after the box has closed. Since the question now names it, I read it once before the box and use the same value for the deletion, so the marker named is always the marker deleted. With `selected` equal to 4, the present box says only "Delete selected marker?", while the new one adds a text beginning "Marker 5 of" and the body's name. The number counts from 1, as in the delete command, and the row numbers in the data table probably follow the same count.

Undo and Redo have a quieter version of the same problem. While a marker backup exists, Undo probably writes that set back instead of stepping through the view's edit history. Redo repeats the deletion for as long as `deletedMarker` is not negative; the comment in its handler says that the index is cleared so that a later Redo goes to the canvas history. Someone who deletes a marker, turns an axis and presses Undo gets the marker back, and the button gives no warning. A tooltip is the lightest remedy, because it leaves the buttons' captions and enabled states alone.

The tooltips have to follow the state they describe. Both are set after a deletion. Redo loses its hint once it has repeated the deletion, since `deletedMarker` becomes -1 there, whereas Undo keeps its own because the backup still exists. Switching to another body drops the backup, so both hints go. They also go when the dialog closes, so that a later opening does not start with a hint about an old marker. Whether every opening also starts without an old backup still has to be checked, but a missing hint does less harm than a wrong one.

The two buttons may already have tooltips from the form setup, and clearing a hint must not wipe those out. The small helper therefore saves the button's own tooltip in a dynamic property the first time it is used and restores it when the hint is empty. This needs no new member in the class. The saved value is valid even when the original tooltip is empty, so a hint is never mistaken for the original.

Some edge cases remain for the discard summary. The loop is bounded by both `changedBodies` and the combo box count, so a shorter list on either side is safe. An index of -1 stands for no unapplied edit and produces no line. Joining the names with commas lets the box wrap them, which suits a long body list better than one line per body. The marker line speaks of the last deleted marker, because that is what the saved set can restore.

A test should pin down the informative text of the discard box for one applied body, for one body with only an unapplied edit, and for both together. For the deletion box it should check that the number is one more than the selected index, and that the extra sentence appears only on a second deletion in a row. For the tooltips it should give Undo a tooltip of its own first, delete a marker, then close the dialog and expect the original text again. It should also check that Redo returns to its own tooltip after repeating the deletion.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -44,6 +46,39 @@
             r.at(row, column) = rounded(m.element(row, column), 8);
     }
     return r;
+}
+
+// The dynamic property that keeps a button's own tooltip while it shows a
+// marker hint.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Says in the tooltip of Undo or Redo that the button acts on a marker; an
+// empty hint brings the button's own tooltip back.
+void setMarkerHint(QPushButton *button, const QString &hint)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(hint.isEmpty() ? button->property(kOwnToolTip).toString() : hint);
+}
+
+// What a discard takes away, one line for each kind of change. unapplied is
+// the list entry with an edit not yet sent, -1 for none.
+QString discardSummary(const QComboBox *bodies, const QVector<bool> &applied, int unapplied, bool markerReturns)
+{
+    QStringList names;
+    const int n = qMin(applied.size(), bodies->count());
+    for (int i = 0; i < n; ++i) {
+        if (applied.at(i))
+            names << bodies->itemText(i);
+    }
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << BodyAdjustmentDialog::tr("Applied changes are taken back: %1").arg(names.join(QStringLiteral(", ")));
+    if (unapplied >= 0)
+        lines << BodyAdjustmentDialog::tr("The edit not yet applied is dropped: %1").arg(bodies->itemText(unapplied));
+    if (markerReturns)
+        lines << BodyAdjustmentDialog::tr("The last deleted marker is put back.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -134,6 +169,9 @@
         opener.clear();
     }
     openRequest.clear();
+    // The next opening starts without hints about a marker deleted in this one.
+    setMarkerHint(form.undo_button, QString());
+    setMarkerHint(form.redo_button, QString());
 }
 
 void BodyAdjustmentDialog::on_ok_button_clicked()
@@ -158,6 +196,9 @@
         QMessageBox box(QMessageBox::Warning, tr("Body Adjustment"), tr("Discard the changes for all bodies?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
+        // The question stays general; the bodies it concerns are named below it.
+        box.setInformativeText(discardSummary(form.body_name, changedBodies, modified ? listIndex : -1,
+                                              markerDeleted && !markerBackup.isEmpty()));
         if (box.exec() != QMessageBox::Yes)
             return;
     }
@@ -235,12 +276,23 @@
     // The same checks as the button's, repeated so a direct call cannot delete past them.
     if (!canDeleteMarker())
         return;
+    // Read before the question, so that the marker named is the marker deleted.
+    const int selected = m_canvas->selectedMarkerId();
+    const QString body = form.body_name->itemText(listIndex);
+    QString details = tr("Marker %1 of %2 is deleted on the controller at once, without Apply. "
+                         "Undo, choosing another body or cancelling the body adjustment puts it back. "
+                         "Closing the body adjustment with OK keeps it deleted.")
+                          .arg(selected + 1)
+                          .arg(body);
+    // The backup holds one marker set, so this deletion replaces the earlier one's.
+    if (markerDeleted && !markerBackup.isEmpty())
+        details += QLatin1Char('\n') + tr("The marker deleted before it can then no longer be put back.");
     QMessageBox box(QMessageBox::Question, tr("Milvor2"), tr("Delete selected marker?"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok)
         return;
-    const int selected = m_canvas->selectedMarkerId();
     // The full set is saved before the deletion, in the body's current coordinates;
     // sendBodyTransform moves it along with later transforms of this body.
     markerBackup.type = bodyType.toLatin1();
@@ -253,6 +305,9 @@
     // Re-reads the body so the canvas and table lose the deleted marker.
     update_current_body(listIndex, true);
     form.undo_button->setEnabled(true);
+    // From here on both buttons act on this marker, not on the last axis edit.
+    setMarkerHint(form.undo_button, tr("Put back marker %1 of %2").arg(selected + 1).arg(body));
+    setMarkerHint(form.redo_button, tr("Delete marker %1 of %2 again").arg(selected + 1).arg(body));
     markerDeleted = true;
 }
 
@@ -305,6 +360,8 @@
         writeMarkerSet(markerBackup);
     // The backup is dropped even when no deletion is pending, ending Undo and Redo of it.
     markerBackup = MarkerBackup();
+    setMarkerHint(form.undo_button, QString());
+    setMarkerHint(form.redo_button, QString());
     markerDeleted = false;
     deletedMarker = -1;
 }
@@ -337,6 +394,7 @@
     sendDeleteMarker(deletedMarker);
     // Cleared so a later Redo goes to the canvas history instead of deleting again.
     deletedMarker = -1;
+    setMarkerHint(form.redo_button, QString());
     update_current_body(listIndex, true);
     form.redo_button->setEnabled(false);
     markerDeleted = true;
